Several tests of phone call handling do not notice when one of their own steps fails. The call watcher test ignores failed registry writes and timed-out waits, so its last check passes even if the final write never happens. The pause tests run on after a failed song setup or with the wrong play state. The Bluetooth test discards anything the route asks for during the call. Make these tests stop or fail at the step that went wrong, and make failures in the looped tests name their case. Keep the behaviour they already require.

The weakness is the same in all of these tests: a step is carried out, its result is dropped, and a later check either passes for the wrong reason or fails with a message that points elsewhere. The expectations themselves are sound. What needs fixing is the logic between them, so that a check is only reached when its preconditions hold.

The watcher test shows it most clearly. The comment on WaitFor says it returns the calls so far even when the time runs out, so the caller has to check the contents. Yet the test calls WaitFor(1), WaitFor(2) and WaitFor(3) as bare statements. Those waits are there so that quick writes cannot be merged into one change. If the first callback is later than 5000 ms, the test simply writes 2 and goes on, and the protection is gone exactly when it is needed.

Suppose the callback for the value 1 is lost and the rest arrive. Under the present lines WaitFor(1) returns an empty vector that nobody looks at, and WaitFor(2) and WaitFor(3) each time out too. The first failure comes only at the end, where the recorder holds start, start, end instead of start, start, start, end. Under the new lines the first ASSERT_THAT compares the empty vector with ElementsAre("start") and stops there, next to the write that caused it.

I could have made WaitFor assert by itself, but the last check of the test deliberately waits for a fifth call that must not come, so running out of time is a legitimate outcome there. Returning the calls and checking them at the call site suits both uses. I mark the function [[nodiscard]] so that the compiler can warn about the next bare call. All the calls in this test then use the result, so the attribute causes no warning there.

The registry writes need the same care. Registry operations return true on success, and a failed write produces no callback. This matters most for the last check, which expects the recorder to stay at 4 calls after the watcher has closed. If that final SetDword fails, the recorder stays at 4 as well, and the test reports that closing works without having tried it. Wrapping the writes and the deletion in ASSERT_TRUE removes that possibility.

A successful write is still not quite enough there, because the check relies on 200 ms of silence. On a slow machine the change might be delivered later than that, and a watcher that had failed to close would go unnoticed. I therefore open a second watcher with its own recorder before the write and wait until it reports a start. After that the change is known to have been delivered, and the silence of the first recorder means something. The 200 ms wait stays, since the order of delivery between two notifications is not something I want the test to assume.

The witness watcher has to be created after the block, when the value has been deleted, so that writing 1 is a real change for it. Its recorder is declared before it, which means the watcher is destroyed first and can never call into a dead recorder. This is the same lifetime rule the first recorder follows by being declared outside the block.

For the pause tests, the first problem is the helpers. QueueAac contains ASSERT_TRUE, and its comment admits that a failure returns from the helper only while the calling test runs on. Queue in the fixture uses ASSERT_TRUE in the same way. Calling them through ASSERT_NO_FATAL_FAILURE stops the test when the song could not be queued or started. The comment on QueueAac then has to say how the helper is meant to be called.

The second problem is the starting state. In the Paused case the test calls Pause, settles, and assumes the player is paused. If Pause had no effect, the state would be Playing. The call would then pause it, the check during the call would accept Paused, and the check after the call would find Playing where Paused is expected. That looks like a fault in resuming, although the setup was at fault. Comparing the state with before ahead of the first OnCallStarted reports it where it belongs, and the AAC cases get the same comparison from c.paused.

The play-state test also reads the state only after two starts. If the first start did nothing and the second one paused the music, the present checks could not tell. I check the state, InCall and the host's record after the first start, and then the state and InCall again after the second. I also settle after the second start, because otherwise a delayed effect of it would not have reached the state that is read.

The flag check has a similar blind spot. IsSupersetOf asks only that "incall on" and "incall off" both occur somewhere in one record covering the whole call, so a component that sent them in the wrong order would pass. Taking the record once after the first start and again at the end ties "incall on" to the start and "incall off" to the end. Other host calls caused by pausing and resuming are still allowed, so this is stricter without depending on them. In the AAC test, the record that was thrown away before OnCallEnded now has to contain "incall on", and endCalls keeps covering the end alone.

In the Bluetooth test, 0x5 arrives during the call, and the host's record is emptied only after the call. If the route wrongly posted "action 4123 0" during the call but still kept 0x1 as its accepted state, that Take would discard the evidence and the final check would pass. With the new lines the record is emptied just before the change and must be empty just after it, so the stray action fails there. I also check that AcceptedState is still 0x1, which is the fact the final step relies on, and that the player remains paused. BluetoothRoute is documented to ignore changes during a call, so these expectations follow from its contract.

Both pause tests loop over several cases, and a failing line number alone does not say which one was running. A SCOPED_TRACE at the top of each loop names the state before the call, or the hardware and paused flags. The cost of using ASSERT in a loop is that a broken setup skips the remaining cases. I accept that, because the cases share one controller, and results obtained after a failed setup would say little.

I leave out one tempting extension, which is following the silent AAC restart through to its paused end. The host only records "action 4109 0" and does not carry it out, so the test would have to play the main window's part, and that is a different test. The tests should be run repeatedly after this change, because the witness watcher depends on opening a notification soon after another was closed, and that still has to be checked under load.

@@ -28,8 +28,8 @@
     void OnCallEnded() override { Add("end"); }
     // Returns a copy of the calls so far even when the time runs out, so the caller has to check
     // the contents. The predicate is tested before sleeping, so calls that came earlier count as
-    // well.
-    std::vector<std::string> WaitFor(size_t n, int ms = 5000) {
+    // well. A bare call would hide a wait that ran out, hence nodiscard.
+    [[nodiscard]] std::vector<std::string> WaitFor(size_t n, int ms = 5000) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return calls_.size() >= n; });
         return calls_;
@@ -56,28 +56,39 @@
     {
         CallStateWatcher watcher(&recorder, registry);
         ASSERT_TRUE(watcher.IsWatching());
-        registry.SetDword(RegRoot::LocalMachine, kPhoneStateKey, kActiveCallCountValue, 1);
-        // Waiting for each callback before the next write keeps the test independent of whether
-        // quick writes would be merged into one change.
-        recorder.WaitFor(1);
-        registry.SetDword(RegRoot::LocalMachine, kPhoneStateKey, kActiveCallCountValue, 2);
-        recorder.WaitFor(2);
+        // Each callback has to arrive before the next write, which keeps the test independent of
+        // whether quick writes would be merged into one change. A failed write or a lost callback
+        // stops the test at its own step.
+        ASSERT_TRUE(
+            registry.SetDword(RegRoot::LocalMachine, kPhoneStateKey, kActiveCallCountValue, 1));
+        ASSERT_THAT(recorder.WaitFor(1), ElementsAre("start"));
+        // Going from 1 to 2 is a start again, not an end: only removing the value gives "end".
+        ASSERT_TRUE(
+            registry.SetDword(RegRoot::LocalMachine, kPhoneStateKey, kActiveCallCountValue, 2));
+        ASSERT_THAT(recorder.WaitFor(2), ElementsAre("start", "start"));
         // A value of the wrong type is still a value: a start.
-        registry.SetString(RegRoot::LocalMachine, kPhoneStateKey, kActiveCallCountValue, u"x");
-        recorder.WaitFor(3);
-        registry.DeleteValue(RegRoot::LocalMachine, kPhoneStateKey, kActiveCallCountValue);
-        // Going from 1 to 2 is a start again, not an end: only removing the value gives "end".
+        ASSERT_TRUE(
+            registry.SetString(RegRoot::LocalMachine, kPhoneStateKey, kActiveCallCountValue, u"x"));
+        ASSERT_THAT(recorder.WaitFor(3), ElementsAre("start", "start", "start"));
+        ASSERT_TRUE(
+            registry.DeleteValue(RegRoot::LocalMachine, kPhoneStateKey, kActiveCallCountValue));
         EXPECT_THAT(recorder.WaitFor(4), ElementsAre("start", "start", "start", "end"));
     }
-    registry.SetDword(RegRoot::LocalMachine, kPhoneStateKey, kActiveCallCountValue, 1);
+    // A second watcher shows that the next change really is delivered. Without it, a change that
+    // comes late would look the same as a closed watcher.
+    CallRecorder witness;
+    CallStateWatcher openWatcher(&witness, registry);
+    ASSERT_TRUE(openWatcher.IsWatching());
+    ASSERT_TRUE(registry.SetDword(RegRoot::LocalMachine, kPhoneStateKey, kActiveCallCountValue, 1));
+    ASSERT_THAT(witness.WaitFor(1), ElementsAre("start"));
     EXPECT_EQ(recorder.WaitFor(5, 200).size(), 4u);  // closed with the watcher
 }
 
 class CallPauseTest : public IntegrationFixture {
   protected:
     static std::u16string AacPath() { return u"\\My Documents\\song.aac"; }
-    // Leaves a single AAC file playing at index 0. A failed ASSERT returns from this helper only;
-    // the calling test runs on.
+    // Leaves a single AAC file playing at index 0. A failed ASSERT returns from this helper only,
+    // so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void QueueAac() {
         dir_.Write("My Documents/song.aac", "x");
         StringList list;
@@ -92,25 +103,37 @@
     CallPause calls(controller_, host_, /*hardwareDecoding=*/true);  // MP3: not affected
     const PlayState states[] = {PlayState::Playing, PlayState::Paused, PlayState::Stopped};
     for (PlayState before : states) {
-        Queue(2);
+        SCOPED_TRACE(::testing::Message()
+                     << "play state before the call: " << static_cast<int>(before));
+        ASSERT_NO_FATAL_FAILURE(Queue(2));
         if (before == PlayState::Paused) controller_.Pause();
         if (before == PlayState::Stopped) controller_.Stop(false);
         Settle();
+        // From any other state the checks below would blame the call for a failed preparation.
+        ASSERT_EQ(controller_.GetPlayState(), before);
         host_.Take();
         calls.OnCallStarted();
         Settle();
+        // A call pauses what was playing, but a stopped player must not turn into a paused one.
+        const PlayState during =
+            before == PlayState::Stopped ? PlayState::Stopped : PlayState::Paused;
+        // Checked before the second call too, which could otherwise make up for the first.
+        EXPECT_TRUE(calls.InCall());
+        EXPECT_EQ(controller_.GetPlayState(), during);
+        const std::vector<std::string> started = host_.Take();
+        EXPECT_THAT(started, ::testing::Contains("incall on"));
+        EXPECT_THAT(started, ::testing::Not(::testing::Contains("incall off")));
         calls.OnCallStarted();  // a second call: the state before the first one counts
+        Settle();
         EXPECT_TRUE(calls.InCall());
-        // A call pauses what was playing, but a stopped player must not turn into a paused one.
-        EXPECT_EQ(controller_.GetPlayState(),
-                  before == PlayState::Stopped ? PlayState::Stopped : PlayState::Paused);
+        EXPECT_EQ(controller_.GetPlayState(), during);
         calls.OnCallEnded();
         Settle();
         EXPECT_FALSE(calls.InCall());
         EXPECT_EQ(controller_.GetPlayState(), before);
-        // Pausing and resuming may add other host calls, so only the presence of these two is
-        // required, not their order.
-        EXPECT_THAT(host_.Take(), ::testing::IsSupersetOf({"incall on", "incall off"}));
+        // Pausing and resuming may add other host calls, so only the presence of the flag's change
+        // is required, here and at the start of the call.
+        EXPECT_THAT(host_.Take(), ::testing::Contains("incall off"));
     }
 }
 
@@ -128,19 +151,23 @@
     };
     for (const Case& c : cases) {
         CallPause calls(controller_, host_, c.hardware);
-        QueueAac();
+        SCOPED_TRACE(::testing::Message() << "hardware " << c.hardware << ", paused " << c.paused);
+        ASSERT_NO_FATAL_FAILURE(QueueAac());
         // The fraction shows that the position is cut to whole seconds: 70.6 comes back as "seek
         // 70", where rounding would give 71.
         fake_->SetPosition(70.6);
         if (c.paused) controller_.Pause();
         Settle();
+        ASSERT_EQ(controller_.GetPlayState(), c.paused ? PlayState::Paused : PlayState::Playing);
         host_.Take();
         calls.OnCallStarted();
         Settle();
         EXPECT_EQ(controller_.GetPlayState(), c.during);
-        // Drops what the start of the call recorded, so that endCalls covers the end alone.
-        host_.Take();
+        EXPECT_TRUE(calls.InCall());
+        // Also empties the record of the start of the call, so that endCalls covers the end alone.
+        EXPECT_THAT(host_.Take(), ::testing::Contains("incall on"));
         calls.OnCallEnded();
+        EXPECT_FALSE(calls.InCall());
         EXPECT_EQ(host_.Take(), c.endCalls);
         // The silent start: muted now, the seek and the pause come when it plays.
         EXPECT_EQ(controller_.GetVolume() == 0, c.hardware && c.paused);
@@ -154,13 +181,24 @@
 TEST_F(CallPauseTest, BluetoothChangesDuringACallAreForgotten) {
     CallPause calls(controller_, host_, false);
     BluetoothRoute route(controller_, host_, clock_);
-    Queue(1);
+    ASSERT_NO_FATAL_FAILURE(Queue(1));
     route.SetInitialState(0x1);
     calls.OnCallStarted();
+    Settle();
+    ASSERT_TRUE(calls.InCall());
+    ASSERT_EQ(controller_.GetPlayState(), PlayState::Paused);
+    host_.Take();
     // Sets bit 0x4 while InCall is true, so 0x1 must stay the remembered state.
     route.OnStateChanged(0x5, calls.InCall());
+    // Read before the call ends: the Take after it would drop an action posted too early.
+    EXPECT_THAT(host_.Take(), ::testing::IsEmpty());
+    EXPECT_EQ(route.AcceptedState(), 0x1u);
+    Settle();
+    EXPECT_EQ(controller_.GetPlayState(), PlayState::Paused);
     calls.OnCallEnded();
     Settle();
+    ASSERT_FALSE(calls.InCall());
+    EXPECT_EQ(controller_.GetPlayState(), PlayState::Playing);
     // After the call the change is compared with the state from before the call.
     host_.Take();
     // The same 0x5 again: had it been remembered during the call, this would be no change and no
